When a check on a written PNG fails, the test output rarely says why. A picture that cannot be read back shows up as a bare false, a nonsensical length in the title chunk is silently accepted, a failure among the empty-size cases does not say which size was tried, and a mismatch between two files prints their raw binary contents. The failed check should state the cause: what is wrong with the picture, which size was used, where two files differ. The picture that replaces an old one should also be shown to be readable, and the reader's explanations need tests.

The reader in this test reports failure through one flag. `read_png_file` returns its `result` with `ok` still false when the bytes are shorter than 33, when the type at offset 12 is not IHDR, when `png_image_begin_read_from_memory` fails and when `png_image_finish_read` fails. The caller then runs `ASSERT_TRUE(image.ok)`, which can only print that the value is false. Four different causes look the same, and whoever reads the output has to rerun the test in a debugger or open the file by hand.

The information exists at each of those points and is thrown away. The size of the bytes is known, the missing IHDR type is known, and libpng fills the `message` member of `png_image` when one of its simplified calls fails. So the need is to carry a reason out of the reader, next to `ok`, and stream it into the assertion.

I add an `error` string to `read_back` and keep `ok`. I could drop the flag and treat an empty string as success, but then a failure path that forgets its reason would look like a good read. With both members, a forgotten reason still fails the assertion. A small lambda called `fail` sets the reason and returns the result, so each check remains a single statement.

The other obvious route is to call `ADD_FAILURE` inside the reader. That would print the cause, but it would also make it impossible to test the reader on damaged input, because every damaged input would fail the test that feeds it. Returning the reason leaves the decision to the caller.

The title lookup has a weakness of its own. The code reads the chunk length and passes `length - 6` to `substr` without checking it. Suppose the stored length is 3. The subtraction is done in `uint32_t` and wraps to 4294967293, `substr` clamps that at the end of the string, and the title becomes everything from the text onwards to the end of the file. A length that is far too large gets clamped in the same way. Nothing is read out of bounds, but the damage is hidden at the very place where it could be named.

The new check rejects a length below 6, since the keyword and its null separator already take 6 bytes, and a length greater than the number of bytes that follow the chunk type. That second bound is `bytes.size() - (text_at + 4)`. It cannot wrap, because the nine characters of the search string were found at `text_at`, so at least five bytes follow the type. With the length 3, the reader now stops with "tEXt chunk for Title has the impossible length 3".

To test these reasons I want to feed damaged bytes to the reader directly. I therefore split it: `decode_png` takes the bytes, and `read_png_file` reads the file, calls `decode_png` and puts the path in front of any reason. Writing every damaged variant to disk first would also work, but it adds nothing to the test and would rely on a text helper to store binary data faithfully.

Take a file of 32 bytes as an example. Today the size condition returns a result whose `ok` is false, and nothing else tells the caller about the size. With the new code the reason is "32 bytes, fewer than the 33 of a signature and an IHDR chunk", and after `read_png_file` the path stands before it. The bound itself does not move: 33 bytes still pass the size check, and the type comparison is made only after it, so `compare` never starts beyond the end.

The loop over empty sizes has a similar gap. It tries 0 x 1, 1 x 0 and -1 x 1 with the same path and the same expected message, so a failure inside the loop body looks the same for all three sizes. A `SCOPED_TRACE` with the width and height adds the size to any failure in that iteration and leaves the checks as they are.

The comparison of whole files is the opposite case, because it prints too much. `EXPECT_EQ(read_file(path), good)` prints both strings when they differ, and these strings are compressed image data. The useful facts are the two sizes and the first offset where the contents part. I put those into `same_bytes`, which returns a `testing::AssertionResult`. The helper still decides by plain string equality, so the check is exactly as strict as before. If one content is a prefix of the other, the reported offset is the length of the shorter one. The success result also carries a message, because the later check expects a difference and would otherwise fail without any explanation.

That later check also proves less than its comment says. After the second 512 x 512 write returns 0, `EXPECT_NE` is satisfied by any content that differs from the old picture, including a file cut short in its pixel data. I keep the requirement that the bytes differ, and then read the new picture back, assert `ok` with its reason, and check for 512 columns and 512 rows. `write_png` returns 0 only when the file was written, so a correct writer meets this.

The new test for the reader starts from a good 4 x 4 picture and first confirms that it decodes with an empty reason. It then covers no bytes at all, 32 bytes, a changed IHDR type, a title length that is too small, one that is too large, a cut right after IHDR and a cut right after the IDAT type. The large length comes from setting the top byte to 0x7f. The chunk normally holds 17 bytes, which are the keyword, its separator and the 11 characters of the title, so the resulting length is 2130706449.

For the two cuts the failure comes from libpng. With the first 33 bytes, libpng finishes IHDR and finds no further chunk, so the header read fails. With a cut after the IDAT type, the header read should succeed and the missing data should only matter in `png_image_finish_read`. The wording after our own prefix belongs to libpng and may vary between versions, so the test compares just the beginning of each reason with the expected text. That still distinguishes the header step from the pixel step.

The reader remains limited in one respect: it looks at what it needs for the pixels and the title, and I do not turn it into a full PNG validator. Everything here stays inside the test, and the writer's interface and its messages are untouched. The one new assumption about the writer is that the replacing picture can be read back, which its contract already promises.

@@ -20,6 +20,7 @@
 
 struct read_back {
   bool ok = false;
+  std::string error;  // why the picture could not be read; empty when ok is true
   uint32_t width = 0, height = 0;
   int bit_depth = 0, color_type = 0;
   std::string title;  // text of the tEXt chunk keyed "Title"
@@ -32,14 +33,20 @@
 }
 
 // An independent reader: the header and text chunk from the bytes, the pixels
-// through libpng's simplified interface.
-read_back read_png_file(const std::string& path) {
+// through libpng's simplified interface. When the bytes cannot be read, ok stays
+// false and error says what is wrong with them.
+read_back decode_png(const std::string& bytes) {
   read_back result;
-  std::string bytes = read_file(path);
-  // 33 bytes is the 8-byte signature plus the whole IHDR chunk. The type name sits at offset 12,
-  // after the signature and the length word, and the width, height, depth and color type follow
-  // from offset 16.
-  if (bytes.size() < 33 || bytes.compare(12, 4, "IHDR") != 0) return result;
+  const auto fail = [&result](const std::string& reason) {
+    result.error = reason;
+    return result;
+  };
+  // 33 bytes is the 8-byte signature plus the whole IHDR chunk.
+  if (bytes.size() < 33)
+    return fail(std::to_string(bytes.size()) + " bytes, fewer than the 33 of a signature and an IHDR chunk");
+  // The type name sits at offset 12, after the signature and the length word, and the width,
+  // height, depth and color type follow from offset 16.
+  if (bytes.compare(12, 4, "IHDR") != 0) return fail("no IHDR chunk after the signature");
   result.width = big_endian_word(bytes, 16);
   result.height = big_endian_word(bytes, 20);
   result.bit_depth = uint8_t(bytes[24]);
@@ -49,21 +56,45 @@
     // The chunk length is in the four bytes before the type. The keyword Title and its null
     // separator take 6 of those bytes, so the text starts 6 bytes past the type.
     uint32_t length = big_endian_word(bytes, text_at - 4);
+    // A length below 6 would wrap around in the subtraction, and substr would quietly cut one that
+    // is too long at the end of the file.
+    if (length < 6 || length > bytes.size() - (text_at + 4))
+      return fail("tEXt chunk for Title has the impossible length " + std::to_string(length));
     result.title = bytes.substr(text_at + 4 + 6, length - 6);
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return result;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+    return fail(std::string("libpng could not read the header: ") + image.message);
   // Asking for RGBA whatever the stored format lets rows compare byte for byte with four 8-bit
   // samples per pixel.
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return result;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    return fail(std::string("libpng could not decode the pixels: ") + image.message);
   size_t stride = PNG_IMAGE_ROW_STRIDE(image);
   for (uint32_t y = 0; y < image.height; ++y)
     result.rows.emplace_back(pixels.begin() + y * stride, pixels.begin() + (y + 1) * stride);
   result.ok = true;
   return result;
+}
+
+// Reads a file with decode_png; an error starts with the path.
+read_back read_png_file(const std::string& path) {
+  read_back result = decode_png(read_file(path));
+  if (!result.ok) result.error = path + ": " + result.error;
+  return result;
+}
+
+// Compares the contents of two files. A mismatch gives the sizes and the first
+// differing offset, where EXPECT_EQ would print the binary data of both.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes against the expected "
+                                     << expected.size() << ", first difference at offset " << at;
 }
 
 TEST(PngWriter, SampleBytesTruncateAndWrap) {
@@ -99,7 +130,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
   read_back image = read_png_file(path);
-  ASSERT_TRUE(image.ok);
+  ASSERT_TRUE(image.ok) << image.error;
   EXPECT_EQ(image.width, 3u);
   EXPECT_EQ(image.height, 2u);
   EXPECT_EQ(image.bit_depth, 8);
@@ -132,6 +163,8 @@
   // A zero or negative width or height fails with the creation error and must leave no file
   // behind.
   for (auto [width, height] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 1}}) {
+    // All sizes share one path and one message, so a failure must name the size.
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " pixels");
     const std::string path = folder.file("empty.png");
     testing::internal::CaptureStdout();
     EXPECT_EQ(write_png(path, width, height, pixels.data()), 1);
@@ -167,12 +200,61 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error during png creation\n");
   }
   // The old bytes are unchanged, and no partial or temporary file is left in the folder.
-  EXPECT_EQ(read_file(path), good);
+  EXPECT_TRUE(same_bytes(read_file(path), good));
   EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"frame.png"});
   // And a write that succeeds replaces it.
   ASSERT_EQ(write_png(path, 512, 512, noisy.data()), 0);
-  EXPECT_NE(read_file(path), good);
+  EXPECT_FALSE(same_bytes(read_file(path), good));
   EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"frame.png"});
+  // The replacement is a readable picture of the new size, not just different bytes.
+  read_back image = read_png_file(path);
+  ASSERT_TRUE(image.ok) << image.error;
+  EXPECT_EQ(image.width, 512u);
+  EXPECT_EQ(image.rows.size(), 512u);
+}
+
+// The reader says what is wrong with damaged bytes, so that a failed check on
+// the writer shows its cause.
+TEST(PngWriter, TheReaderNamesTheDamage) {
+  temp_folder folder;
+  const std::string path = folder.file("whole.png");
+  std::vector<float> pixels(4 * 4 * 4, 0.5f);
+  ASSERT_EQ(write_png(path, 4, 4, pixels.data()), 0);
+  const std::string whole = read_file(path);
+  read_back undamaged = decode_png(whole);
+  ASSERT_TRUE(undamaged.ok) << undamaged.error;
+  EXPECT_EQ(undamaged.error, "");
+
+  const size_t text_at = whole.find("tEXtTitle");
+  const size_t data_at = whole.find("IDAT");
+  ASSERT_NE(text_at, std::string::npos);
+  ASSERT_NE(data_at, std::string::npos);
+  std::string wrong_type = whole;
+  wrong_type[12] = 'X';
+  // The length word is big-endian and holds 17: its last byte becomes 3, or its first byte 0x7f.
+  std::string short_text = whole;
+  short_text[text_at - 1] = 3;
+  std::string long_text = whole;
+  long_text[text_at - 4] = 0x7f;
+
+  // What follows the colon in the last two errors is libpng's own text, so only the start of each
+  // error is compared.
+  const struct {
+    std::string bytes;
+    std::string error;
+  } cases[] = {{"", "0 bytes, fewer than the 33"},
+               {whole.substr(0, 32), "32 bytes, fewer than the 33"},
+               {wrong_type, "no IHDR chunk after the signature"},
+               {short_text, "tEXt chunk for Title has the impossible length 3"},
+               {long_text, "tEXt chunk for Title has the impossible length 2130706449"},
+               {whole.substr(0, 33), "libpng could not read the header: "},
+               {whole.substr(0, data_at + 4), "libpng could not decode the pixels: "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    read_back image = decode_png(c.bytes);
+    EXPECT_FALSE(image.ok);
+    EXPECT_EQ(image.error.substr(0, c.error.size()), c.error);
+  }
 }
 
 }  // namespace
